When the receiver of the thumbnail results goes away, library_loader can go on making pictures for the requests still queued, although nobody can take them. The loader should end once an answer it or a picture's thread sends is refused, so no further queued videos are decoded for nothing.

library_loader hands each folder to a "library-thumb" task, and that task normally sends the answer itself. The task uses the result of sender->send only to decide whether to call wake. The loader's own check, `if (sent && !*sent) return;`, covers only answers the loader sends: the "none yet" after the patience runs out, and the picture it makes when the task failed. In the ordinary case of a picture made in time, `sent` stays empty, so a refusal goes unnoticed and the loop takes the next request. The declaration says requests are served until either queue is closed, so this falls short of it.

Take folders A, B and C queued, the receiver already closed, and pictures that are quick to make. At present A's send returns false, `sent` is empty, and B and C are made and refused as well: three reads. With the refusal recorded, A's task sets the flag, the loader sees it after wait_for and returns: one read.

A field in Answer would be enough for a picture made in time, but not for a late one, because the loader has moved on to another folder's Answer by then. One atomic flag shared by the loader and its picture tasks covers both. I test it after each folder and again just before a new picture starts, which is after the wait for the oldest late picture, since that join may be what reveals the refusal. A loader blocked in receive still notices a late refusal only when it wakes for the next request. A picture already in progress is also finished, because returning joins the tasks in `late`.

The wake call keeps its condition in the task: it follows only an answer that was taken. A test should close the receiver, queue several folders with a counting reader, and expect one read and a loader that returns while the request sender is still open. A second test could let a picture outlast the patience, drop the receiver after "none yet", let the picture end, and expect that the next folder is not read.

@@ -579,6 +579,9 @@
     bool sent = false;
   };
   auto sender = std::make_shared<QueueSender<ThumbnailResult>>(std::move(results));
+  // Set by a picture's thread whose answer was refused, a late one's
+  // included: no answer can be taken any more, so the loader ends.
+  auto receiver_gone = std::make_shared<std::atomic<bool>>(false);
   const auto make = [read](const fs::path& folder) -> std::optional<RgbaImage> {
     try {
       return read(folder);
@@ -595,13 +598,18 @@
       (void)late.front().join();
       late.pop_front();
     }
+    // A late picture may have been refused since the last request.
+    if (receiver_gone->load()) return;
     auto answer = std::make_shared<Answer>();
     std::optional<bool> sent; // by the loader itself: whether the receiver took it
-    base::Task<void> maker("library-thumb", [folder = *folder, answer, sender, make, wake] {
+    base::Task<void> maker("library-thumb", [folder = *folder, answer, sender, receiver_gone, make, wake] {
       auto image = make(folder);
       std::lock_guard held(answer->lock);
       answer->sent = true;
-      if (sender->send(ThumbnailResult{folder, std::move(image)}) && wake) wake();
+      if (!sender->send(ThumbnailResult{folder, std::move(image)}))
+        receiver_gone->store(true);
+      else if (wake)
+        wake();
     });
     if (maker.wait_for(patience)) {
       // No thread for it: made here.
@@ -611,7 +619,8 @@
       if (!answer->sent) sent = sender->send(ThumbnailResult{*folder, std::nullopt});
       late.push_back(std::move(maker));
     }
-    if (sent && !*sent) return;
+    // Refused, whether the loader or a picture's thread sent it.
+    if ((sent && !*sent) || receiver_gone->load()) return;
     if (sent && wake) wake();
   }
 }
